Menu layouts can mark items as checkable and checked, but they cannot say that several items are alternatives of one setting. Today two such items can both be ticked at once, and picking one leaves the other ticked.

Let a `<MenuItem>` take a `group` attribute. Items of the same menu that share a group name should be checkable and have at most one ticked at a time. If a layout ticks more than one item of a group, the first stays ticked and each later one gets a warning. Items without a group must behave as they do now.

Each item in a menu layout is configured in isolation. `ApplyItem` gets the XML element, one `QAction` and a line number, reads the attributes into local variables, and ends with `setCheckable(checkable || checked)` and `setChecked(checked)`. Nothing there relates one action to another, so a layout has no way to express a choice between alternatives. Independent check marks suit on/off options, but they are wrong for something like a theme or a size, where one value replaces another.

Take two items, "dark" and "light", both with `checked="true"`. Under the present code both actions become checkable and checked, and no message says that this makes no sense. If the author adds `group="theme"` to them, each item falls through to the final `else` and reports that the menu item has no attribute "group", and both stay ticked. With the new code "dark" is ticked, "light" is checkable but not ticked, and "light" gets one warning: group "theme" already has a checked item; left unchecked.

Qt already has the right tool in `QActionGroup`, which is exclusive by default: when one of its actions becomes checked, it unchecks the previous one. I prefer that to a handler of my own that walks the menu's actions and clears the others. The group also handles picking the item that is already ticked: it stays ticked but still emits `triggered`, whereas a plain checkable action would lose its tick. Code that waits for the name of the chosen item should therefore still receive it.

A group needs an owner and a scope, and the menu that contains the items serves as both. `ChoiceGroup` looks for a direct child `QActionGroup` of that menu whose object name is the group name, and creates one if there is none. The menu then deletes the group along with its other children, and `MenuReader` needs no map of its own. Because the search covers direct children only, a group called "theme" in a submenu is separate from one called "theme" in the parent menu. Separators between the items make no difference, since the group depends on the containing menu and not on position.

The order of the calls matters. `QActionGroup::addAction` does not uncheck anything when it receives an action that is already checked, so adding two ticked actions would leave both ticked. I therefore make the action checkable, add it to the group, and only then call `setChecked`, so that the group sees the change and records the action as its current one. Before that, `checkedAction()` tells me whether an earlier item already holds the tick. Without this check the last ticked item would win silently; keeping the first and warning on the later line points the author at the contradiction.

Some combinations need a defined meaning. Belonging to a group makes an item checkable even if the layout says `checkable="false"`, because an alternative that cannot be ticked has no use. An empty `group` value counts as no group. A hidden or disabled item that is ticked still holds the group's tick, since visibility and enabling are independent of the checked state. Group names are compared exactly, including case, because they are values and not attribute names.

The entry that opens a submenu also goes through `ApplyItem`, but it is not something the user picks, so it should not join a group. I pass the containing menu for a `<MenuItem>` and `nullptr` for a submenu's entry. In the second case `group` still reaches the existing warning about an unknown attribute, which is the right answer there.

Tests should build a menu with two grouped items, tick the second through its action and expect the first to be unticked. They should also cover two items ticked in the layout, expecting the first to win with exactly one warning, and the same group name in a parent menu and a submenu, expecting the two to be independent. A final case should show that ungrouped items with `checked="true"` all stay ticked.

@@ -1,6 +1,7 @@
 #include "shell/ui/menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <algorithm>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -90,11 +91,11 @@
         xml.skipCurrentElement();
       } else if (element.compare(QLatin1String("MenuItem"), Qt::CaseInsensitive) == 0) {
         QAction* action = menu.addAction(QString());
-        ApplyItem(xml, *action, line);
+        ApplyItem(xml, *action, line, &menu);
         xml.skipCurrentElement();
       } else if (element.compare(QLatin1String("Menu"), Qt::CaseInsensitive) == 0) {
         QMenu* sub = menu.addMenu(QString());
-        ApplyItem(xml, *sub->menuAction(), line);
+        ApplyItem(xml, *sub->menuAction(), line, nullptr);
         ReadItems(xml, *sub);
       } else {
         diagnostics_.push_back({Diagnostic::Severity::Error, shown_, line,
@@ -105,7 +106,22 @@
   }
 
  private:
-  void ApplyItem(QXmlStreamReader& xml, QAction& action, qint64 line) {
+  // The group `name` of the items of `menu`, made when first asked for. A
+  // submenu has groups of its own, whatever their names.
+  static QActionGroup* ChoiceGroup(QMenu& menu, const QString& name) {
+    QActionGroup* group = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+      group = new QActionGroup(&menu);  // exclusive by default
+      group->setObjectName(name);
+    }
+    return group;
+  }
+
+  // Gives `action` the attributes of the current element. Items of one menu
+  // with the same "group" are alternatives: checkable, at most one checked.
+  // `menu` is the menu whose groups the item may join; nullptr for the entry
+  // of a submenu, which joins none.
+  void ApplyItem(QXmlStreamReader& xml, QAction& action, qint64 line, QMenu* menu) {
     Diagnostics& d = diagnostics_;
     struct Reporter : AttributeReporter {
       Reporter(Diagnostics& d, QString f, qint64 l) : diagnostics(d), file(std::move(f)), line(l) {}
@@ -116,7 +132,7 @@
       QString file;
       qint64 line;
     } reporter(d, shown_, line);
-    QString text;
+    QString text, group;
     bool resourceText = false, enabled = true, visible = true, checkable = false, checked = false;
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
       const Attribute a(attribute.name().toString(), attribute.value().toString(), reporter);
@@ -127,12 +143,23 @@
       else if (a.Is("visible")) a.TakeBool(visible);
       else if (a.Is("checkable")) a.TakeBool(checkable);
       else if (a.Is("checked")) a.TakeBool(checked);
+      else if (menu && a.Is("group")) a.TakeText(group);
       else reporter.Warning(QStringLiteral("menu item has no attribute \"%1\"").arg(a.Name()));
     }
     action.setText(resourceText ? context_.Text(text) : text);
     action.setEnabled(enabled);
     action.setVisible(visible);
-    action.setCheckable(checkable || checked);
+    QActionGroup* choice = group.isEmpty() ? nullptr : ChoiceGroup(*menu, group);
+    action.setCheckable(checkable || checked || choice);
+    if (choice) {
+      // The first item given as checked keeps the mark.
+      if (checked && choice->checkedAction()) {
+        reporter.Warning(QStringLiteral("group \"%1\" already has a checked item; left unchecked").arg(group));
+        checked = false;
+      }
+      // Joined before it is checked: the group learns of the mark by the change.
+      choice->addAction(&action);
+    }
     action.setChecked(checked);
   }
 
